A face that declares itself a symbol font in its OS/2 table still reports ANSI_CHARSET when its symbol character map is not the one selected. Printer drivers should see SYMBOL_CHARSET for such a face, unless it also declares Latin 1, because they may treat its characters as ordinary text otherwise.

At present jWinCharSet depends on the selected character map alone. If face->charmap has the encoding FT_ENCODING_MS_SYMBOL, the result is SYMBOL_CHARSET. Any other map, or no map at all, gives ANSI_CHARSET. The selected map reflects how the face was opened, though, and not what the font says about itself. FreeType normally prefers a Unicode map, so a pictogram font that carries one is probably reported as ANSI text. The OS/2 table is already at hand in FillFromTables, and its ulCodePageRange1 field has a bit for the symbol set.

I keep the character map as the first test, so a face with a selected symbol map gets the same answer as today. The table is consulted only when that test fails. Searching face->charmaps for a symbol map would be another way, but it says only that such a map exists, while the code page bits are the font's own statement about its contents. The decision now has several steps, so it reads better in a small helper beside PitchAndFamily than in one longer conditional expression.

Bit 31 on its own is not enough. A text font may claim the symbol set in addition to Latin 1, which is bit 0, and reporting that font as symbol would be a regression. I therefore require bit 31 set and bit 0 clear. The code page fields came with version 1 of the OS/2 table, so version 0 keeps ANSI_CHARSET. A face without a selected map must still avoid the null dereference, but it can now be reported as symbol through its table.

With a Unicode map selected, a version 1 table and ulCodePageRange1 equal to 0x80000000, the present result is ANSI_CHARSET and the new one is SYMBOL_CHARSET. With 0x80000001 both give ANSI_CHARSET. A test should pin down these two values, the first value with no map selected, and a version 0 table. I still have to check how drivers encode text for a symbol face that is read through a Unicode map.

@@ -17,6 +17,20 @@
 // Saturates where a plain cast would wrap: an unsigned table value of 40000 becomes 32767, not
 // -25536.
 FWORD Word(long value) { return static_cast<FWORD>(std::clamp<long>(value, -32768, 32767)); }
+
+// Symbol when the selected character map is a symbol map or the OS/2 table declares a symbol face,
+// ANSI otherwise.
+BYTE CharSet(FT_Face face, const TT_OS2& os2) {
+  // A face may have no character map selected, hence the null test; the table then decides alone.
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) return SYMBOL_CHARSET;
+  // The code page ranges came with version 1 of the OS/2 table.
+  if (os2.version < 1) return ANSI_CHARSET;
+  // Bit 0 stands for Latin 1 and bit 31 for the symbol set. A face that claims both can show
+  // ordinary text, so it stays ANSI: 0x80000000 gives symbol, 0x80000001 does not.
+  const bool latin1 = (os2.ulCodePageRange1 & 0x00000001) != 0;
+  const bool symbol = (os2.ulCodePageRange1 & 0x80000000) != 0;
+  return symbol && !latin1 ? SYMBOL_CHARSET : ANSI_CHARSET;
+}
 
 BYTE PitchAndFamily(const TT_OS2& os2, bool fixed) {
   // The PANOSE serif style tells sans-serif (11-13) from serif faces.
@@ -49,8 +63,7 @@
   // The table's angle is 16.16 fixed point in degrees, the result in tenths of a degree: -819200
   // is -12.5 degrees and becomes -125.
   ifi.lItalicAngle = static_cast<LONG>(post.italicAngle / 65536.0 * 10);
-  // A face may have no character map selected, hence the null test; it then counts as ANSI.
-  ifi.jWinCharSet = (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) ? SYMBOL_CHARSET : ANSI_CHARSET;
+  ifi.jWinCharSet = CharSet(face, os2);
   ifi.jWinPitchAndFamily = PitchAndFamily(os2, fixed);
   // A simulated bold reports FW_BOLD whatever weight the file states, in line with the bold bit in
   // fsSelection.
